Encoding a score record and decoding one both spell out every bit as a '0' or '1' character in temporary strings. A 50-byte record becomes 400 characters, which are copied again for padding before 80 symbols come out. Decoding builds the same 400 characters and searches the alphabet from its start for each symbol. The game and the score server should convert directly between bytes and symbols, without that intermediate text. The symbols, the accepted inputs, the error texts and which error is reported first must stay as they are, and the functions that work on bit text must keep their results.

EncodeScoreRecord is a single composition today: BytesToBitString writes each byte as eight characters, and BitStringToSymbols reads those characters back in fives. DecodeScoreRecord goes the other way through SymbolsToBitString and BitStringToBytes. The results are right, but the string of digits in the middle has no use of its own on either path. It exists only because the two conversions are joined through text.

The cost is easy to count for a 50-byte record. BytesToBitString produces 400 characters, and BitStringToSymbols then builds `padded`, which copies all 400 even though 400 divides by five and no zero is needed. From that come 80 symbols. Decoding 80 symbols builds 400 digits again before 50 bytes appear. None of this is dramatic for one record, but it is eight characters of scratch text per byte for a job that needs a few bits of state.

The second piece of waste is the symbol lookup. SymbolsToBitString calls kRecordSymbols.find for each symbol, so the value of '9', the last symbol, is found only after the other 31 have been compared. The alphabet is a compile-time constant, so its inverse can be one as well: a table of 256 entries indexed by the byte, with a marker for bytes outside the alphabet. The index has to go through unsigned char, because a plain char may be negative.

What both directions need is the same thing: put bits in as groups of one size and take them out as groups of another, most significant first. I make that a small class, BitQueue, with Push, Holds and Pop. Push shifts the waiting bits up and places the new ones below them. Pop takes the oldest bits from the top and masks them off, so the accumulator does not fill with stale bits.

An unsigned is wide enough. While encoding, at most four bits wait when a byte arrives, which makes twelve. While decoding, at most seven bits wait when a symbol arrives, which is again twelve. The digit functions push one bit at a time or empty the queue after each group, so they stay below that.

I considered changing only EncodeScoreRecord and DecodeScoreRecord and leaving the four bit-text functions alone. They are public and the unit tests call them, so they have to stay, but then the grouping rule would exist twice in unrelated forms. Putting them on the same BitQueue, and sharing the padding formula through SymbolPadding, keeps one definition of the bit order and one of the padding. The opposite choice, dropping the bit-text functions, would break the tests that use them.

Encoding pads at the front, so the padding must be known before the first byte is read. That is possible because it depends only on the length: the bit count is eight times the number of bytes. I push that many zero bits first and then the bytes. Every byte completes one or two symbols, and after the last byte the queue is empty, because the total divides by five.

The input "A" shows this on a small scale. Today its digits are "01000001", two zeros go in front to give "0001000001", and the groups 00010 and 00001 become "CB". With the queue, two zero bits wait, the byte 65 makes ten bits, and two Pops give 2 and 1, which is "CB" again. For "abc" the padding is one bit, and both ways give "GC2VD".

Decoding needs more care, because the present code reports problems in a fixed order. SymbolsToBitString runs over the whole input first, so a bad symbol anywhere gives "a symbol is outside the alphabet", even when the bits would not form whole bytes either. Only after that can "the symbols do not give whole bytes" appear. A single loop that returned at the first problem of either kind would change which text comes out for some inputs.

So the loop returns at once only for a bad symbol. The other condition is kept in `wholeBytes` and examined after the last symbol. Take "9O": its ten bits leave two in front, and '9' has the value 31, so those two are ones and the padding is wrong. Today the 'O' is still what gets reported, since it is outside the alphabet. The new loop sets `wholeBytes` to false at '9', goes on, meets the 'O' and reports the same text. For "99" both report the whole-byte problem.

The padding rule itself carries over from BitStringToBytes. The remainder of the bit count modulo eight is the number of extra bits; five or more is refused, and fewer must all be zeros. Since fewer than five bits always fit in one symbol, they can be popped right after the first symbol is pushed. When the remainder is zero, as for 80 symbols, Pop(0) returns 0 and leaves the queue as it was, so that case needs no branch. Empty input never enters the loop and passes an empty record to ParseScoreRecord, just as today.

BitStringToSymbols has one leniency that must survive: any character but '0' counts as 1, so "1x2#7" gives "9". BitStringToBytes is strict and refuses anything but '0' and '1'. Both rules stay at the point where a digit is turned into a bit, which is why I leave that translation to the callers of BitQueue and do not build it into the class.

The comment that kRecordSymbols must hold at least 32 symbols is only a remark today. The inverse table makes the exact size matter, because a 33rd symbol would get a value that does not fit in five bits. I turn the remark into a static_assert on exactly 32, which the present alphabet satisfies. The opening comment also describes encoding as writing the bits out, so it has to change with the code.

Callers have nothing to adapt: the game appends the result of EncodeScoreRecord to its request, the server calls DecodeScoreRecord with an error string, and both signatures stay. A test should pin that EncodeScoreRecord equals BitStringToSymbols(BytesToBitString(record)) for lengths from 0 to 5 and for bytes above 127, since these cover each padding. On the decoding side, "9O", "99" and a lone "B" should keep their error texts, and a built record should come back with its fields.

@@ -1,20 +1,25 @@
 /*
  * Builds, encodes and decodes the score record sent to the server. A record is '|'-separated
  * labelled fields; its two names are byte-shifted, and it is padded with '0' to a multiple of five
- * bytes. Encoding writes the bytes as bits and regroups them in fives as kRecordSymbols symbols.
- * Decoding undoes each step and checks the bits, labels, padding and shifted bytes, reporting the
- * first problem through the error text. VersionToken pulls the token the record carries out of the
- * server's version answer.
+ * bytes. Encoding regroups the bits of the bytes in fives as kRecordSymbols symbols. Decoding
+ * regroups them back and checks the symbols, bits, labels, padding and shifted bytes, reporting the
+ * first problem through the error text. Both go straight between bytes and symbols; the functions
+ * on strings of "0" and "1" do the same steps one at a time, on the same BitQueue. VersionToken
+ * pulls the token the record carries out of the server's version answer.
  */
 #include "online/ScoreRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Five bits per symbol give values 0 to 31, so kRecordSymbols must hold at least 32 symbols.
+// Five bits per symbol give values 0 to 31, one for each symbol of kRecordSymbols.
 constexpr int kSymbolBits = 5;
+static_assert(kRecordSymbols.size() == std::size_t{1} << kSymbolBits,
+              "every value of kSymbolBits bits needs its own symbol");
 constexpr int kByteBits = 8;
 // Five bytes are 40 bits, exactly eight symbols, so a padded record needs no extra bits in front
 // when encoded.
@@ -39,6 +44,57 @@
   fields.push_back(record.substr(start));
   return fields;
 }
+
+// Marks the bytes that are no symbol in kSymbolValues.
+constexpr std::int8_t kNoSymbol = -1;
+
+// The inverse of kRecordSymbols, indexed by byte: 'A' has 0 and '9' has 31.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(kNoSymbol);
+  for (std::size_t value = 0; value < kRecordSymbols.size(); ++value) {
+    values[static_cast<unsigned char>(kRecordSymbols[value])] = static_cast<std::int8_t>(value);
+  }
+  return values;
+}();
+
+// The value of a symbol; nothing for a character outside kRecordSymbols.
+std::optional<unsigned> SymbolValue(char symbol) {
+  const std::int8_t value = kSymbolValues[static_cast<unsigned char>(symbol)];
+  if (value == kNoSymbol) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// How many zero bits go in front of `bitCount` bits to make whole symbols: 0 to 4.
+std::size_t SymbolPadding(std::size_t bitCount) {
+  return (kSymbolBits - bitCount % kSymbolBits) % kSymbolBits;
+}
+
+// Regroups bits: they go in as groups of one size and come out, in the same order, as groups of
+// another. The first bit of a group is its most significant. Callers take groups out as soon as
+// they are complete, so no more than 12 bits ever wait.
+class BitQueue {
+ public:
+  // Appends `count` bits; `value` must fit in them.
+  void Push(unsigned value, std::size_t count) {
+    bits_ = (bits_ << count) | value;
+    size_ += count;
+  }
+
+  bool Holds(std::size_t count) const { return size_ >= count; }
+
+  // Takes the oldest `count` bits, which the queue must hold. Taking none gives 0.
+  unsigned Pop(std::size_t count) {
+    size_ -= count;
+    const unsigned value = bits_ >> size_;
+    bits_ &= (1u << size_) - 1;
+    return value;
+  }
+
+ private:
+  unsigned bits_ = 0;     // the waiting bits, the newest lowest
+  std::size_t size_ = 0;  // how many bits wait
+};
 
 }  // namespace
 
@@ -71,10 +127,11 @@
 std::string BytesToBitString(std::string_view bytes) {
   std::string digits;
   digits.reserve(bytes.size() * kByteBits);
+  BitQueue bits;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
     // Most significant bit first: 'A' (0x41) gives "01000001".
-    for (int bit = kByteBits - 1; bit >= 0; --bit) digits.push_back((byte >> bit) & 1 ? '1' : '0');
+    bits.Push(static_cast<unsigned char>(c), kByteBits);
+    while (bits.Holds(1)) digits.push_back(bits.Pop(1) != 0 ? '1' : '0');
   }
   return digits;
 }
@@ -82,16 +139,16 @@
 std::string BitStringToSymbols(std::string_view digits) {
   // Zeros in front bring the length to a multiple of five: 8 digits get 2 (10 digits, two
   // symbols), 16 get 4, and 40 get none.
-  const std::size_t padding = (kSymbolBits - digits.size() % kSymbolBits) % kSymbolBits;
-  const std::string padded = std::string(padding, '0') + std::string(digits);
+  const std::size_t padding = SymbolPadding(digits.size());
+  BitQueue bits;
+  bits.Push(0, padding);
   std::string symbols;
-  symbols.reserve(padded.size() / kSymbolBits);
-  for (std::size_t group = 0; group < padded.size(); group += kSymbolBits) {
-    unsigned value = 0;
+  symbols.reserve((padding + digits.size()) / kSymbolBits);
+  for (const char digit : digits) {
     // Here any digit other than '0' counts as 1, while BitStringToBytes rejects anything but '0'
     // and '1'.
-    for (int i = 0; i < kSymbolBits; ++i) value = value * 2 + (padded[group + i] != '0' ? 1 : 0);
-    symbols.push_back(kRecordSymbols[value]);
+    bits.Push(digit != '0' ? 1 : 0, 1);
+    if (bits.Holds(kSymbolBits)) symbols.push_back(kRecordSymbols[bits.Pop(kSymbolBits)]);
   }
   return symbols;
 }
@@ -99,14 +156,14 @@
 std::optional<std::string> SymbolsToBitString(std::string_view symbols) {
   std::string digits;
   digits.reserve(symbols.size() * kSymbolBits);
+  BitQueue bits;
   for (const char symbol : symbols) {
     // A symbol's position in the alphabet is its value, written back as five digits, most
     // significant first.
-    const std::size_t value = kRecordSymbols.find(symbol);
-    if (value == std::string_view::npos) return std::nullopt;
-    for (int bit = kSymbolBits - 1; bit >= 0; --bit) {
-      digits.push_back((value >> bit) & 1 ? '1' : '0');
-    }
+    const std::optional<unsigned> value = SymbolValue(symbol);
+    if (!value) return std::nullopt;
+    bits.Push(*value, kSymbolBits);
+    while (bits.Holds(1)) digits.push_back(bits.Pop(1) != 0 ? '1' : '0');
   }
   return digits;
 }
@@ -123,14 +180,11 @@
   }
   std::string bytes;
   bytes.reserve(digits.size() / kByteBits);
-  for (std::size_t start = padding; start < digits.size(); start += kByteBits) {
-    unsigned value = 0;
-    for (int i = 0; i < kByteBits; ++i) {
-      const char digit = digits[start + i];
-      if (digit != '0' && digit != '1') return std::nullopt;
-      value = value * 2 + (digit == '1' ? 1 : 0);
-    }
-    bytes.push_back(static_cast<char>(value));
+  BitQueue bits;
+  for (const char digit : digits.substr(padding)) {
+    if (digit != '0' && digit != '1') return std::nullopt;
+    bits.Push(digit == '1' ? 1 : 0, 1);
+    if (bits.Holds(kByteBits)) bytes.push_back(static_cast<char>(bits.Pop(kByteBits)));
   }
   return bytes;
 }
@@ -170,8 +224,20 @@
 }
 
 std::string EncodeScoreRecord(std::string_view record) {
-  // A record from BuildScoreRecord gives eight symbols for every five bytes.
-  return BitStringToSymbols(BytesToBitString(record));
+  // A record from BuildScoreRecord gives eight symbols for every five bytes and needs no padding;
+  // any other length gets zero bits in front, as in BitStringToSymbols.
+  const std::size_t bitCount = record.size() * kByteBits;
+  const std::size_t padding = SymbolPadding(bitCount);
+  BitQueue bits;
+  bits.Push(0, padding);
+  std::string symbols;
+  symbols.reserve((padding + bitCount) / kSymbolBits);
+  for (const char c : record) {
+    bits.Push(static_cast<unsigned char>(c), kByteBits);
+    // Each byte completes one or two symbols, and the last byte leaves no bits over.
+    while (bits.Holds(kSymbolBits)) symbols.push_back(kRecordSymbols[bits.Pop(kSymbolBits)]);
+  }
+  return symbols;
 }
 
 std::optional<TScoreRecord> ParseScoreRecord(std::string_view record, std::string& error) {
@@ -213,18 +279,30 @@
                       std::string(values[kToken]), *addText};
 }
 
-// Undoes EncodeScoreRecord step by step, then parses. Each failing step writes its own error text,
-// and the parse may write one of its own.
+// Undoes EncodeScoreRecord, then parses. A symbol outside the alphabet is reported before bits that
+// do not give whole bytes, wherever it stands, and the parse may write an error text of its own.
 std::optional<TScoreRecord> DecodeScoreRecord(std::string_view symbols, std::string& error) {
-  const std::optional<std::string> digits = SymbolsToBitString(symbols);
-  if (!digits) {
-    error = "a symbol is outside the alphabet";
-    return std::nullopt;
-  }
-  const std::optional<std::string> record = BitStringToBytes(*digits);
-  if (!record) {
+  // The same rule as in BitStringToBytes: 0 to 4 extra bits in front, all zeros.
+  const std::size_t padding = symbols.size() * kSymbolBits % kByteBits;
+  bool wholeBytes = padding < kSymbolBits;
+  BitQueue bits;
+  std::string record;
+  record.reserve(symbols.size() * kSymbolBits / kByteBits);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::optional<unsigned> value = SymbolValue(symbols[i]);
+    if (!value) {
+      error = "a symbol is outside the alphabet";
+      return std::nullopt;
+    }
+    bits.Push(*value, kSymbolBits);
+    // Valid padding is shorter than a symbol, so the first symbol holds all of it.
+    if (i == 0 && wholeBytes) wholeBytes = bits.Pop(padding) == 0;
+    if (bits.Holds(kByteBits)) record.push_back(static_cast<char>(bits.Pop(kByteBits)));
+  }
+  // Checked only now, so that a bad symbol further on is reported first.
+  if (!wholeBytes) {
     error = "the symbols do not give whole bytes";
     return std::nullopt;
   }
-  return ParseScoreRecord(*record, error);
-}
+  return ParseScoreRecord(record, error);
+}
